The effect tests do not report regressions reliably. Some read a vector element without first making sure it exists. An unopened effect file or an unwritten temporary file gets blamed on the code under test. A missing error buffer ends the creation test before the broken-file case runs and leaks the device. The checks on default pass states and on the recorded matrix cover only part of what they describe.

Please make such faults show up as plain failures at the right check, and judge the missing-file and broken-file cases as separate tests. No existing check should be lost.

The weakness here is in how these tests behave when something goes wrong. While the effect code is correct they pass, and they say the right things. Once the parser, the recording or the file system misbehaves, a test may read outside a vector, stop too early, or pass although the result is wrong. A test exists for exactly that moment, so I treat this as a fault in the test logic.

The clearest case is the defaults test. It asserts that `parseEffect` succeeds and then binds `a` to `effect.techniques[0].passes[0].states` and `b` to `passes[1].states`. Nothing between the two steps confirms that the vectors are long enough. Suppose a parser regression returns true but keeps only one pass. The present lines then read `passes[1]` of a one-element vector, which is undefined behaviour and may take the whole test program down. With size assertions ahead of the first index, the same regression gives a failure that says the pass count is 1 and not 2.

The same test describes pass a as the one that shows the defaults, yet it compares only `cull` and `depthFunction`. The effect file format also documents depth testing on, depth writing on, blending off and the fill mode left to the device. A default of `depthWrite` flipped to false goes unnoticed by the checks on `a`. I want those four checked too. I leave the blend factors of pass a alone, because they have no effect while blending is off and the format lists no default for them.

The matrix check has both problems in one place. `EXPECT_EQ(set->numbers.size(), 16u)` records a failure but lets the test go on, and `set->numbers[4]` is read straight afterwards. If a regression recorded no numbers, that read would be out of bounds. An `ASSERT_EQ` on the size stops the test before the read.

The comment beside it also concludes from index 4 alone that the matrix is recorded unchanged. That does not follow. Take a recording that holds 1 to 15 correctly but 0 at the last position: the size is 16 and index 4 is 5, so the present checks pass. Compared with the full list from 1 to 16, the same recording fails and the output shows both lists. I keep the index 4 check, because its message about row-major order is the quickest hint when a transposed copy puts 2 there. The comment should claim only what that single element proves.

Small whole numbers are exact in both float and double, so comparing the recorded doubles for equality is safe and needs no tolerance. Spelling the expected values out also keeps the comparison independent of `D3DXMATRIX` and its indexing, so a mistake there cannot cancel out a mistake in the recording.

The file-reading test has a quieter defect. An `std::ifstream` that fails to open yields an empty string through the iterators, and the parser then presumably refuses that empty text. The reader of the failure would look at the parser, when the cause is a wrong media path or a missing file. Asserting `is_open()` before the text is built, with the path in the message, puts the blame where it belongs. The broken-file case has the mirror image of this: `std::ofstream(broken) << "technique t\n"` discards the stream and any error with it. If the temporary directory cannot be written, creation fails for a different reason than invalid data. Closing the stream explicitly and asserting `good()` covers a failed open, a failed write and a failed flush.

The creation test needs a change of structure. It looks at a missing file and then at a broken one, with a single device for both. `ASSERT_NE(errors, nullptr)` returns from the test body when it fails. In that event the broken-file half never runs, and the `Release` call on the device at the end is skipped, so the device leaks and its reference count is not checked. Turning the assertion into an expectation is no answer, because the next check dereferences `errors`.

I considered holding the objects in `RefPtr`, which would release them on an early return. The trouble is that the last check needs the value returned by `device->Release()`, and the destructor of `RefPtr` drops it. A fixture suits this better. GoogleTest calls `TearDown` after a fatal failure in the test body, so the count is checked on that path as well. The fixture that already serves the recording-device tests works the same way, so the style is familiar. I therefore make `EffectCreation` a fixture that owns the device, the effect pointer and the error buffer, and give each kind of file its own test.

Some details of the fixture matter. `TearDown` has to release `errors` if one was handed out, and also `effect` if a creation wrongly succeeded. Each effect presumably holds a reference to its device, so without that release an unexpected effect would also spoil the device count and blur the message. The final count then speaks about references that the failed creation itself left behind. Both pointers start as null for each test, so the broken-file test can check that `effect` is still null, which today is checked only after the missing-file call.

The order of steps in the broken-file test stays as it is. The write is verified before `CaptureStderr`, so a failed write does not return with a capture still open. The file is still removed straight after the load and before the message is examined. The process id stays in the name, since test runs may go on side by side.

Splitting the test changes the names that a runner lists: the combined name gives way to one test for the missing file and one for the broken file. A filter on the suite name `EffectCreation` still selects both. What should be pinned down is that the existing expectations all survive, including the three message searches and the zero reference count, which now holds for each failed creation separately. The effect code itself needs no change, because the added checks expect only the documented defaults and the values the test already writes.

@@ -15,6 +15,8 @@
 
 TEST(EffectFile, VelmondeDrawsWithDepthLessEqualNoCullingNoBlending) {
     std::ifstream file(ORVANTA_SOURCE_MEDIA "/Velmonde.fx");
+    // An unopened stream reads as empty text, which would look like a fault of the parser.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << ORVANTA_SOURCE_MEDIA "/Velmonde.fx";
     // The extra parentheses around the first iterator keep this a string built from the whole file
     // rather than a function declaration.
     const std::string text((std::istreambuf_iterator<char>(file)),
@@ -48,7 +50,15 @@
     EffectDescription effect;
     std::string error;
     ASSERT_TRUE(parseEffect(text, effect, error)) << error;
+    // Checked before anything is indexed: a parser that drops a pass must fail here, not crash.
+    ASSERT_EQ(effect.techniques.size(), 1u);
+    ASSERT_EQ(effect.techniques[0].passes.size(), 2u);
     const PassStates& a = effect.techniques[0].passes[0].states;
+    // The defaults that the effect file format documents.
+    EXPECT_TRUE(a.depthTest);
+    EXPECT_TRUE(a.depthWrite);
+    EXPECT_FALSE(a.blend);
+    EXPECT_FALSE(a.wireframe.has_value());
     EXPECT_EQ(a.cull, CullMode::counterClockwise);
     EXPECT_EQ(a.depthFunction, CompareFunction::lessEqual);
     const PassStates& b = effect.techniques[0].passes[1].states;
@@ -130,10 +140,13 @@
     const RecordedCall* set = device->recording()->last("ID3DXEffect::SetMatrix");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->text, L"g_mWorldViewProjection");
-    EXPECT_EQ(set->numbers.size(), 16u);
-    // Index 4 holds 5, the first element of the second row, so the matrix is recorded unchanged. A
-    // transposed copy would hold 2 there.
+    // A wrong count must end the test here, because the next check reads index 4.
+    ASSERT_EQ(set->numbers.size(), 16u);
+    // Index 4 holds 5, the first element of the second row. A transposed copy would hold 2 there.
     EXPECT_EQ(set->numbers[4], 5.0) << "row-major, as the application wrote it";
+    // The whole matrix is recorded unchanged; one element alone would not show that.
+    const std::vector<double> written{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(set->numbers, written);
 }
 
 TEST_F(EffectOnRecordingDevice, UnknownParameterIsRefused) {
@@ -152,14 +165,32 @@
     EXPECT_EQ(effect->End(), S_OK);
 }
 
-TEST(EffectCreation, MissingOrBrokenFileFailsAndSaysWhichFile) {
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = 64;
-    parameters.BackBufferHeight = 64;
-    IDirect3DDevice9* device =
-        IDirect3DDevice9::create(std::make_unique<RecordingBackend>(), parameters, 0);
+class EffectCreation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        D3DPRESENT_PARAMETERS parameters{};
+        parameters.BackBufferWidth = 64;
+        parameters.BackBufferHeight = 64;
+        device = IDirect3DDevice9::create(std::make_unique<RecordingBackend>(), parameters, 0);
+    }
+    // Runs after a failed assertion too, so a test that stops early still releases what it holds.
+    void TearDown() override {
+        // Set only if a creation succeeded that should have failed.
+        if (effect != nullptr) {
+            effect->Release();
+        }
+        if (errors != nullptr) {
+            errors->Release();
+        }
+        // A count of zero shows that the failed creation kept no reference to the device.
+        EXPECT_EQ(device->Release(), 0u);
+    }
+    IDirect3DDevice9* device = nullptr;
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
+};
+
+TEST_F(EffectCreation, MissingFileFailsAndSaysWhichFile) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(D3DXCreateEffectFromFileW(device, L"/nonexistent/Velmonde.fx", nullptr, nullptr, 0,
                                         nullptr, &effect, &errors),
@@ -172,12 +203,17 @@
     EXPECT_NE(
         std::string(static_cast<const char*>(errors->GetBufferPointer())).find("cannot be opened"),
         std::string::npos);
-    errors->Release();
-
+}
+
+TEST_F(EffectCreation, BrokenFileFailsAndSaysWhichFileAndLine) {
     // A name of this process's own: suites, and whole test runs, go on side by side.
     const std::string broken =
         ::testing::TempDir() + "orvanta-" + std::to_string(::getpid()) + "-broken.fx";
-    std::ofstream(broken) << "technique t\n";
+    std::ofstream file(broken);
+    file << "technique t\n";
+    // Closing flushes the text, so a failed write shows here and not as a wrong result below.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << broken;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(D3DXCreateEffectFromFileW(device, wideFromUtf8(broken).c_str(), nullptr, nullptr, 0,
                                         nullptr, &effect, nullptr),
@@ -187,8 +223,7 @@
     // The printed message puts the file name before the parser's line number.
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("broken.fx: line 1"),
               std::string::npos);
-    // A count of zero shows that the failed creations kept no reference to the device.
-    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(effect, nullptr);
 }
 
 }  // namespace
